The search benchmark driver runs its search once and reports no time. Anyone comparing thread counts or changes to the search has to time the whole process from outside, so process start is counted in and one noisy run can mislead. Let BRACKWEN_BENCH_REPEAT=N in the environment run the search N times in one process and report the fastest and the median time in milliseconds on standard error. Standard output should still carry the result as now, so that it stays comparable. A value that is not a whole number above 0 should be refused with exit status 2. Without the variable, the driver should behave as it does today.

The driver calls `search_text` or `find_files` exactly once, stores the return value in `outcome`, and goes straight on to the failure check and the printing. No clock is read around that call. The only way to get a figure is to time the process from outside, which adds program start, argument parsing and output to the search itself. For a search that stops early, those extras can plausibly outweigh the work being measured. A single sample is also easily distorted by whatever else the machine is doing.

The measurement therefore belongs inside the program, directly around the tool call, and it has to be repeated. I use an environment variable because the driver already takes BRACKWEN_BENCH_PRINT that way. THREADS is an optional last argument, so a second optional number after it would force everyone who wants repeats to give a thread count as well. The times go to standard error because standard output is what people compare between runs, and times differ on every run. With both variables set, the whole result still goes to standard output, and the time line stays apart from it.

The count is read right after THREADS is handled, before the workspace root is resolved. THREADS goes through `std::atoi`, which turns unreadable text into 0. That is harmless there, because 0 means one searcher per core, but a mistyped repeat count must not quietly become some other number. `std::from_chars` lets me check that the entire text was consumed. So "20" gives 20 runs, while "20x", "0", "-3" and the empty string all end with a message and status 2. A number too large for `std::size_t` is refused in the same way, because `from_chars` reports it as out of range.

The loop is a `do`/`while` over the number of recorded times, with `runs` starting at 1. Without the variable it makes one pass, as now, and prints no time line; the only extra work is one environment lookup, two clock readings, one stored number and one move of the result. I use `steady_clock` so that an adjustment of the system time cannot spoil a sample. Each result first lands in a fresh local, `found`, and is moved into `outcome` only after the elapsed time has been taken. Assigning the call directly to `outcome` would destroy the previous run's JSON inside the timed span, and every run after the first would be charged for it.

A failure is checked on every pass. The message goes to standard error and the status is 1, exactly as for a single run, and no time line is printed, since figures from an incomplete series would mislead. Repeating the call should be safe: both tools take the run and the arguments by const reference, and the driver passes no change record for them to write into. What reaches standard output is the result of the last run.

I report the fastest and the median rather than a mean. The first run may have to read files that later runs find in the system's cache, and a mean would carry that cost into the figure. The fastest run shows what the search can do, and the median shows what is typical. For an even number of runs I take the upper of the two middle samples instead of averaging them. Suppose BRACKWEN_BENCH_REPEAT=4 gives times of 9, 4, 5 and 6 ms. The present code ignores the variable, searches once and reports no time. The new code sorts the samples to 4, 5, 6, 9 and writes "runs: 4, fastest 4.000 ms, median 6.000 ms".

A test should compare standard output with the variable unset and set to 3 on a fixed folder, and expect identical text. It should also expect one time line on standard error in the second case and none in the first. The refused values above should each give status 2, and a failing search with a repeat count should give status 1 and its message once. The times themselves should not be asserted, since they depend on the machine. The description at the top of the program has to mention the new variable too, because that is where its other switches are documented.

@@ -5,11 +5,18 @@
 // standard error, exit status 1). THREADS sets the searcher threads of a
 // search (1: the single-threaded search; default: one per core). With
 // BRACKWEN_BENCH_PRINT=1 in the environment the whole result is printed
-// instead, to compare runs.
+// instead, to compare runs. With BRACKWEN_BENCH_REPEAT=N (a whole number
+// above 0) the search runs N times in this one process, and the fastest and
+// the median time go to standard error; the result printed is the last run's.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "agent/tools/find_files.h"
 #include "agent/tools/path_policy.h"
@@ -23,6 +30,16 @@
         return 2;
     }
     if (argc == 5) brackwen::workspace::set_search_threads(static_cast<unsigned>(std::atoi(argv[4])));
+    const char* repeat = std::getenv("BRACKWEN_BENCH_REPEAT");
+    std::size_t runs = 1;
+    if (repeat != nullptr) {
+        const char* end = repeat + std::string_view(repeat).size();
+        const auto parsed = std::from_chars(repeat, end, runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || runs == 0) {
+            std::fputs("BRACKWEN_BENCH_REPEAT is not a whole number above 0\n", stderr);
+            return 2;
+        }
+    }
     WorkspaceToolContext context;
     std::error_code error;
     context.workspace_root = std::filesystem::canonical(argv[1], error);
@@ -50,10 +67,25 @@
         std::fputs("arguments are not a JSON object\n", stderr);
         return 2;
     }
-    const auto outcome = tool == "search_text" ? search_text(run, arguments) : find_files(run, arguments);
-    if (const auto* failure = std::get_if<ToolFailure>(&outcome)) {
-        std::fprintf(stderr, "%s\n", failure->error.c_str());
-        return 1;
+    WorkspaceToolOutcome outcome;
+    std::vector<double> times;  // milliseconds, one per run
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        auto found = tool == "search_text" ? search_text(run, arguments) : find_files(run, arguments);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (const auto* failure = std::get_if<ToolFailure>(&found)) {
+            std::fprintf(stderr, "%s\n", failure->error.c_str());
+            return 1;
+        }
+        times.push_back(elapsed.count());
+        // Lets go of the previous run's result, outside the time taken.
+        outcome = std::move(found);
+    } while (times.size() < runs);
+    if (repeat != nullptr) {
+        std::sort(times.begin(), times.end());
+        // Of an even number of runs, the upper of the two middle times.
+        std::fprintf(stderr, "runs: %zu, fastest %.3f ms, median %.3f ms\n", times.size(), times.front(),
+                     times[times.size() / 2]);
     }
     const auto& result = std::get<ToolSuccess>(outcome).result;
     if (const char* print = std::getenv("BRACKWEN_BENCH_PRINT"); print != nullptr && print[0] == '1') {
